The action table tests are harder to read and extend than they need to be. Every image case that names a table entry also carries an unused null identifier, and a marker value of -1 tells the loop where to find the real one. The state test repeats the same two checks for a present and an absent host, and a failure does not say in its message which of them broke. Null identifiers get special handling that the assertions already provide. Please simplify these tests so that each image case states its own input directly, while every existing check stays in force.

The clearest awkwardness is in ImageAnswers. Each row of its cases array has two fields that can supply the identifier: entry, an index into kExpected, and id, a string that counts only when entry is -1. Twenty of the twenty-three rows name an entry and therefore carry a nullptr that means nothing. The other three rows carry -1 so that the loop looks at id instead.

That encoding has a cost for the reader. In the row for entry 2, nullptr means "ignore this field", but in the last row the same nullptr is the real input, because ResolveActionImage is meant to receive null there. The two meanings are told apart only by the first column and by a conditional in the loop body. Someone adding a case has to learn this convention before writing a row.

I want one field for the identifier, holding exactly what is passed. A row for a known entry then starts with an expression such as kExpected[2].id, and a row for an unknown identifier starts with its literal or with nullptr. The conditional in the loop has nothing left to decide, so the loop can hand c.id straight to ResolveActionImage. The flags and the three expected fields keep their values and their order, and the rows keep theirs.

Take the row for entry 3 with flags 0xFFFFFFFF. At present the loop sees that c.entry is 3, picks kExpected[3].id, and expects an answer with S::kLargeGrey and image 64. With the single field, c.id already is kExpected[3].id, so the call and the three expectations are identical. For the last row, c.entry is -1 today, so id becomes the null in c.id and the test expects no answer, S::kNone and image 0. Afterwards the null sits in the only identifier column and goes through unchanged.

I considered splitting the array in two, one for known entries by index and one for unknown identifiers. That would also remove the marker, but it would need a second loop with the same three field comparisons, or a helper to share them. Putting the identifier itself in the row is smaller and leaves one table with one loop. I also decided against generating the expectations from the parity of the index and the grey flag. Such a loop would restate the rule under test, whereas literal expectations are easier to trust.

The trace message in that loop builds a std::string, substitutes "(null)" by hand for a null identifier and converts the flags with std::to_string. GoogleTest's testing::Message already prints a null pointer as "(null)" and streams an unsigned value in decimal. Streaming c.id, the text " flags " and c.flags into a Message therefore gives the same text, for example "(null) flags 0" for the last row. With std::to_string and std::string gone from this loop, I no longer need the direct include of the string header. The host class takes std::u16string_view, which hwp/dispatch.h brings in through its own include.

The lookup test has the same manual substitution after its EXPECT_EQ. The message on a failed assertion goes through the same Message streaming, so `<< c.id` is enough and the null case still reads "(null)". I leave the conditional on c.entry in that comparison alone. There the index describes the expected result, and a negative value simply means that nothing should be found. It does not choose between two sources of input, so it lacks the problem that the image table has.

IdentifiersByIndex branches on c.id to choose between EXPECT_STREQ and a comparison with nullptr. EXPECT_STREQ already treats two null pointers as equal, and a null pointer as different from any string, including an empty one. For index 16 the expected value is null: today the else branch compares the result with nullptr, and a single EXPECT_STREQ accepts only null as well. For index 7 both forms compare the characters with kExpected[7].id. One assertion covers both kinds of row without weakening either.

In StateIsZeroForEveryKnownAction, the loop body sets state to 7, queries with &host and expects 0, then resets state to 7 and does the same with nullptr. Only the dispatch argument differs. Both halves append just the index to their messages, so a failure for entry 5 prints 5 in either case, and the reader must go to the source line to learn which call it was.

I replace this with an outer loop over an array of two DispatchObject pointers, &host and nullptr, and an inner loop over the entries. A SCOPED_TRACE names the variant, so a failure for entry 5 also says "with host" or "without host". The array needs an explicit element type, because &host is a CountingDispatch pointer and nullptr has a type of its own, so a bare braced list in the range-for would not deduce one. The order of calls changes: all entries run with the host first and then all without it. Each query starts from its own state of 7, so no expectation relies on the old interleaving.

That starting value of 7 matters and has to survive. If state began at 0, a query that returned true but never wrote the output would still pass. Declaring state inside the inner loop gives every query a fresh 7, with no separate reset to forget. The checks after the loop, where an unknown identifier must return false and leave state at 7, declare their own variable and are unaffected.

Since this only reshapes tests, no new test is needed, but the existing coverage has to be accounted for. All twenty-three image cases remain with three expectations each, every index case keeps its expected value, and the state test still makes two queries per entry with two expectations each. The main risk is a slip while rewriting the image rows, so I need to compare each index and flag value with the present table.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
 
 #include "addin/action_table.h"
 #include "hwp/dispatch.h"
@@ -63,10 +62,7 @@
     const char* id;
   } cases[] = {{INT_MIN, nullptr}, {-1, nullptr},         {0, kExpected[0].id}, {7, kExpected[7].id},
                {15, "{1546F6CD-17F2-45A8-B95E-1142794470E7}"}, {16, nullptr}, {INT_MAX, nullptr}};
-  for (const auto& c : cases) {
-    if (c.id) EXPECT_STREQ(UserActionId(c.index), c.id) << c.index;
-    else EXPECT_EQ(UserActionId(c.index), nullptr) << c.index;
-  }
+  for (const auto& c : cases) EXPECT_STREQ(UserActionId(c.index), c.id) << c.index;
 }
 
 // Matching is exact string equality: a case change, a trailing blank, missing braces, an empty
@@ -87,7 +83,7 @@
   };
   for (const auto& c : cases) {
     const UserActionEntry* found = FindUserAction(c.id);
-    EXPECT_EQ(found, c.entry < 0 ? nullptr : &kUserActionTable[c.entry]) << (c.id ? c.id : "(null)");
+    EXPECT_EQ(found, c.entry < 0 ? nullptr : &kUserActionTable[c.entry]) << c.id;
   }
 }
 
@@ -97,42 +93,39 @@
 TEST(ActionTable, ImageAnswers) {
   using S = ActionImageStrip;
   const struct {
-    int entry;  // -1: the id below
     const char* id;
     unsigned flags;
     bool answered;
     S strip;
     int image;
   } cases[] = {
-      {0, nullptr, 0, true, S::kNone, 0},
-      {1, nullptr, 0x100, true, S::kNone, 0},
-      {2, nullptr, 0, true, S::kSmallNormal, 64},
-      {2, nullptr, 0x100, true, S::kSmallGrey, 64},
-      {3, nullptr, 0, true, S::kLargeNormal, 64},
-      {3, nullptr, 0x100, true, S::kLargeGrey, 64},
-      {3, nullptr, 0xFF, true, S::kLargeNormal, 64},   // only bit 0x100 selects grey
-      {3, nullptr, 0xFFFFFFFF, true, S::kLargeGrey, 64},
-      {4, nullptr, 0, true, S::kSmallNormal, 64},
-      {5, nullptr, 0, true, S::kLargeNormal, 64},
-      {6, nullptr, 0x100, true, S::kSmallGrey, 64},
-      {7, nullptr, 0x100, true, S::kLargeGrey, 64},
-      {8, nullptr, 0, false, S::kNone, 0},
-      {9, nullptr, 0x100, false, S::kNone, 0},
-      {10, nullptr, 0, false, S::kNone, 0},
-      {11, nullptr, 0, false, S::kNone, 0},
-      {12, nullptr, 0, true, S::kSmallNormal, 64},
-      {13, nullptr, 0x100, true, S::kLargeGrey, 64},
-      {14, nullptr, 0x100, true, S::kSmallGrey, 64},
-      {15, nullptr, 0, true, S::kLargeNormal, 64},
-      {-1, "{7be8dca4-9fe3-460d-9e50-4f85f671aa4b}", 0, false, S::kNone, 0},
-      {-1, "{00000000-0000-0000-0000-000000000000}", 0, false, S::kNone, 0},
-      {-1, nullptr, 0, false, S::kNone, 0},
+      {kExpected[0].id, 0, true, S::kNone, 0},
+      {kExpected[1].id, 0x100, true, S::kNone, 0},
+      {kExpected[2].id, 0, true, S::kSmallNormal, 64},
+      {kExpected[2].id, 0x100, true, S::kSmallGrey, 64},
+      {kExpected[3].id, 0, true, S::kLargeNormal, 64},
+      {kExpected[3].id, 0x100, true, S::kLargeGrey, 64},
+      {kExpected[3].id, 0xFF, true, S::kLargeNormal, 64},   // only bit 0x100 selects grey
+      {kExpected[3].id, 0xFFFFFFFF, true, S::kLargeGrey, 64},
+      {kExpected[4].id, 0, true, S::kSmallNormal, 64},
+      {kExpected[5].id, 0, true, S::kLargeNormal, 64},
+      {kExpected[6].id, 0x100, true, S::kSmallGrey, 64},
+      {kExpected[7].id, 0x100, true, S::kLargeGrey, 64},
+      {kExpected[8].id, 0, false, S::kNone, 0},
+      {kExpected[9].id, 0x100, false, S::kNone, 0},
+      {kExpected[10].id, 0, false, S::kNone, 0},
+      {kExpected[11].id, 0, false, S::kNone, 0},
+      {kExpected[12].id, 0, true, S::kSmallNormal, 64},
+      {kExpected[13].id, 0x100, true, S::kLargeGrey, 64},
+      {kExpected[14].id, 0x100, true, S::kSmallGrey, 64},
+      {kExpected[15].id, 0, true, S::kLargeNormal, 64},
+      {"{7be8dca4-9fe3-460d-9e50-4f85f671aa4b}", 0, false, S::kNone, 0},
+      {"{00000000-0000-0000-0000-000000000000}", 0, false, S::kNone, 0},
+      {nullptr, 0, false, S::kNone, 0},
   };
   for (const auto& c : cases) {
-    // Rows with entry -1 pass their own id, which may be null.
-    const char* id = c.entry >= 0 ? kExpected[c.entry].id : c.id;
-    SCOPED_TRACE(std::string(id ? id : "(null)") + " flags " + std::to_string(c.flags));
-    const ActionImageAnswer answer = ResolveActionImage(id, c.flags);
+    SCOPED_TRACE(testing::Message() << c.id << " flags " << c.flags);
+    const ActionImageAnswer answer = ResolveActionImage(c.id, c.flags);
     EXPECT_EQ(answer.answered, c.answered);
     EXPECT_EQ(answer.strip, c.strip);
     EXPECT_EQ(answer.imageIndex, c.image);
@@ -149,13 +142,14 @@
 // state at 7. A null state pointer still gives true.
 TEST(ActionTable, StateIsZeroForEveryKnownAction) {
   CountingDispatch host;
-  for (int i = 0; i < kUserActionCount; ++i) {
-    int state = 7;
-    EXPECT_TRUE(QueryUserActionState(kExpected[i].id, &host, &state)) << i;
-    EXPECT_EQ(state, 0) << i;
-    state = 7;
-    EXPECT_TRUE(QueryUserActionState(kExpected[i].id, nullptr, &state)) << i;
-    EXPECT_EQ(state, 0) << i;
+  DispatchObject* const dispatches[] = {&host, nullptr};
+  for (DispatchObject* dispatch : dispatches) {
+    SCOPED_TRACE(dispatch ? "with host" : "without host");
+    for (int i = 0; i < kUserActionCount; ++i) {
+      int state = 7;
+      EXPECT_TRUE(QueryUserActionState(kExpected[i].id, dispatch, &state)) << i;
+      EXPECT_EQ(state, 0) << i;
+    }
   }
   int state = 7;
   EXPECT_FALSE(QueryUserActionState("{B91A2981-A001-44A9-933F-5BF70A747967}", &host, &state));
